The ELF check spells out its central rule, that a stretch of bytes must lie inside the file, once for the program header table and again for segments. The explanation of why the subtraction cannot wrap stands at only one of those places. The header test is one long expression inside the same function, and the descriptor overload of `looksLoadable` carries a Linux conditional in its body. Please simplify this so that the bounds rule is stated once and each test reads on its own. The verdict on any file must stay the same, on Linux and elsewhere.

`elfFits` does four jobs in one body today. It reads the ELF header, decides whether that header suits this process, checks that the program header table lies inside the file, and then does the same for each loadable or dynamic segment. The result is correct as far as I can tell, so this is purely about structure. A reader has to hold all four jobs in mind to confirm any one of them.

The duplication that matters most is the bounds rule. The table check says `header.e_phoff > size || ... > size - header.e_phoff`, and the segment check says `segment.p_offset > size || segment.p_filesz > size - segment.p_offset`. Both are the same statement about an offset, a length and a file size, written in the negative. Its safety depends on the order of the two comparisons, because the subtraction is only valid once the offset is known to be within the size. The comment that explains this sits at the table check, while the segment check relies on the same argument without saying so.

I therefore want one small predicate, `liesWithin(offset, length, size)`, which returns `offset <= size && length <= size - offset`. That is the exact negation of the present condition, so the callers test `!liesWithin(...)` or return it directly. All three parameters are `quint64`, which is the type the comparisons already reach through `size`, and the table length keeps its explicit `quint64(header.e_phnum)` multiplication. The wrap explanation moves to this predicate, where it covers both uses.

The worked example in the comment still holds. For a 4096-byte file with `e_phoff` 64 and 9 entries of 56 bytes, the present condition asks whether 64 > 4096 or 504 > 4032. Both are false, so the check goes on to the segments. The new predicate asks whether 64 <= 4096 and 504 <= 4032, both true, and it goes on as well. For a `PT_LOAD` segment in the same file with `p_offset` 4000 and `p_filesz` 200, the present code finds 200 > 96 and returns false. The new code finds that 200 <= 96 does not hold and also returns false.

The boundaries come out the same too. An offset equal to the size with length 0 is accepted now, because neither strict comparison is true, and it is accepted afterwards, because 4096 <= 4096 and 0 <= 0. An offset far beyond the size is rejected by the first comparison, and short-circuiting keeps the subtraction from being evaluated, just as `||` does today.

The header test becomes its own predicate, `namesSharedObject`. The four separate magic comparisons collapse into one `std::memcmp` against `ELFMAG` for `SELFMAG` bytes, both of which come from `<elf.h>`, and the magic bytes are the first bytes of `e_ident`. This needs `<cstring>`. The class expression based on `sizeof(void *)` becomes a constant, `kClass`, in the same style as `kMachine`. The remaining conditions stay as they are, including the escape for a negative `kMachine`, so a machine without a known constant still goes unchecked.

The segment rule gets a predicate as well. `segmentFits` first decides whether the type is `PT_LOAD` or `PT_DYNAMIC`, and if it is neither, the segment passes whatever its offsets say. I keep that explicit because a simplification that applied `liesWithin` to all program headers would start rejecting files that are accepted today, for instance one whose note segment carries an odd offset.

`readAt` currently takes a `void *` and a length, and both of its uses pass the address of a structure together with its `sizeof`. A template over the structure type derives the length itself, so the two can no longer disagree. It takes the offset as `quint64` and converts it to `off_t` inside, which is the conversion the segment read does at the call today. A short read still compares unequal to the full size and counts as failure. I considered leaving the signature alone, but every call would then go on repeating what the argument type already says.

The other awkward spot is `looksLoadable(int fd)`, where `ok` is declared, conditionally narrowed inside an `#if defined(Q_OS_LINUX)` block, and then returned. I prefer to give `elfFits` a version outside Linux that simply returns true, next to the real one. The descriptor function then becomes a single condition: `fstat` succeeds, the file is regular, and `elfFits` agrees. The order matters, because `info` must only be read after `fstat` succeeds, and `&&` preserves that. Elsewhere the last term is always true, so the regular-file test decides alone, as it does now.

Nothing outside has to change. The helpers have internal linkage through the unnamed namespace, and `looksLoadable(int)` keeps its signature and its meaning for a caller that already holds an open descriptor. Changing the size parameter of `elfFits` from `off_t` to `quint64` only moves the existing conversion to the call. For a regular file `st_size` is not negative, so that conversion loses nothing.

A test on Linux should go through `looksLoadable` and pin the verdicts rather than the helpers. Useful cases are a valid shared object, the same file cut off inside its ELF header, one with a wrong magic byte, and one whose program header table ends one byte past the file. For segments I would check a loadable one that ends exactly at the file size, which must pass, and one that ends a byte later, which must fail. A segment of another type with an offset beyond the file must still pass. On other Unix systems, any regular file that `fstat` can examine should be accepted and a directory refused.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+constexpr int kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -34,40 +38,56 @@
 constexpr int kMachine = -1; // not checked
 #endif
 
-bool readAt(int fd, void *buffer, size_t length, off_t offset)
+template<typename T>
+bool readAt(int fd, T &value, quint64 offset)
 {
     // A short read counts as failure, so a file that ends inside a header is rejected rather than
     // parsed.
-    return ::pread(fd, buffer, length, offset) == ssize_t(length);
+    return ::pread(fd, &value, sizeof value, off_t(offset)) == ssize_t(sizeof value);
 }
 
-bool elfFits(int fd, off_t fileSize)
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes.
+bool liesWithin(quint64 offset, quint64 length, quint64 size)
+{
+    // Subtracts from size only after offset is shown to be within it, so nothing wraps: a
+    // 4096-byte file with e_phoff 64 and 9 entries of 56 bytes needs 504 <= 4032.
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the header is that of a shared object of this process's class and machine.
+bool namesSharedObject(const ElfW(Ehdr) &header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass
+           && header.e_type == ET_DYN && (kMachine < 0 || header.e_machine == kMachine)
+           && header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0;
+}
+
+bool segmentFits(const ElfW(Phdr) &segment, quint64 size)
+{
+    // Only the file-backed part (p_filesz) of loadable and dynamic segments has to lie inside
+    // the file.
+    const bool checked = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+    return !checked || liesWithin(segment.p_offset, segment.p_filesz, size);
+}
+
+bool elfFits(int fd, quint64 size)
 {
     ElfW(Ehdr) header;
-    if (!readAt(fd, &header, sizeof header, 0))
+    if (!readAt(fd, header, 0) || !namesSharedObject(header))
         return false;
-    const bool identity = header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1
-                          && header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3
-                          && header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-                          && header.e_type == ET_DYN && (kMachine < 0 || header.e_machine == kMachine)
-                          && header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0;
-    if (!identity)
-        return false;
-    const quint64 size = quint64(fileSize);
-    // Subtracts from size only after e_phoff is shown to be within it, so nothing wraps: a
-    // 4096-byte file with e_phoff 64 and 9 entries of 56 bytes needs 504 <= 4032.
-    if (header.e_phoff > size || quint64(header.e_phnum) * sizeof(ElfW(Phdr)) > size - header.e_phoff)
+    if (!liesWithin(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
-            return false;
-        // Only the file-backed part (p_filesz) of loadable and dynamic segments has to lie inside
-        // the file.
-        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
-            && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+        if (!readAt(fd, segment, header.e_phoff + i * sizeof segment) || !segmentFits(segment, size))
             return false;
     }
+    return true;
+}
+#else
+// Headers are not judged here: the regular-file test decides alone.
+bool elfFits(int, quint64)
+{
     return true;
 }
 #endif
@@ -79,11 +99,7 @@
     struct stat info;
     // fstat on the open descriptor checks the type of the file actually being read, even if the
     // path changes meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-#if defined(Q_OS_LINUX)
-    ok = ok && elfFits(fd, info.st_size);
-#endif
-    return ok;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && elfFits(fd, quint64(info.st_size));
 }
 
 bool looksLoadable(const QString &path)
